The redirect test for requests with a body says that a 307 or 308 keeps the body "in its origin", but every redirect it serves leads to another origin. An agent that refused such redirects everywhere, or followed them at home with the body lost, would still pass. Please have the test also follow redirects within the origin and check the method and body that arrive for POST, PUT and HEAD, keeping the present cross-origin checks. The comment above the test should also stop claiming that every 302 turns into a GET, since the PUT 302 case expects otherwise.

The comment above `ARequestChangedToGetMayLeaveItsOrigin` makes two claims: some redirects turn the request into a GET that may go to another origin, and a 307 or 308 keeps a body that stays in its origin. The table supports only the first claim. The handler of `server` always builds its Location from `other.base_url()`, so each case leaves the origin. For POST 307, POST 308 and PUT 302 the table has an empty `lands_as`, which means refused.

That makes the refusal ambiguous. An agent that refuses a POST 307 because the landing is in another origin looks the same as an agent that refuses any redirect of a request that still has a body. The agent's interface promises that a request with a body is followed within its own origin, and this test never exercises that promise. A resend that dropped the body or changed the method would go unnoticed too, because the landing checks expect an empty body and no Content-Length.

The present handler could not serve such a case anyway. It passes everything after the first slash to `std::stoi`. A request for "/307" gives 307, but a request for "/landed" on the same server would throw. So the handler needs an answer of its own for "/landed", and the request path has to say which kind of redirect is wanted. I use "/out/" and "/within/" as prefixes and read the status after the last slash. With "/out/" the Location is absolute and names `other`; with any other prefix it is just "/landed", which resolves to the same origin.

I considered a separate test for redirects within the origin, but the rule is one rule with two outcomes, and it reads best with both in one table. POST 307 then appears twice: refused when `leaves` is true, and landing as a POST with "the password" when it is false. An explicit `body` column is clearer than deriving the expected body from the method and status inside the loop, since that would repeat the logic under test.

Take POST 307 as an example. Today the client asks for "/307", gets a Location at `other`, and the expected outcome is a refusal. That case stays, now through "/out/307". The new case asks for "/within/307" and gets "Location: /landed". The last request on `server` must then have the target "/landed", the method POST and the body "the password". For POST 302 through "/within/302", the last request must be a GET with an empty body and no Content-Length.

The comment also needs mending. It says that a 301, 302 or 303 turns the request into a GET, yet the table expects PUT 302 to be refused, which only makes sense if the PUT keeps its body. I limit the change on a 301 or 302 to POST, and I name the PUT 302 among the redirects that keep the method and body. Within the origin I therefore expect it to land as a PUT with its body. That follows from the existing refusal together with the agent's promise.

HEAD needs some care. `respond` takes a status and a body but no method, so a non-empty body sent in answer to a HEAD could probably leave stray bytes on a connection that a later request wants to reuse. The landing on `server` therefore answers 200 with an empty body, which suits all the methods here. The HEAD case that goes to `other` keeps its place after the other cases that leave the origin.

The landing checks must look at the server where the request should arrive, so `last_request` is taken from `other` or `server` depending on `leaves`. I also check the target, so that the request being examined is certainly the landing and not the redirected one. The Content-Length check remains for each landing with an empty body. For a kept body I compare the bytes themselves and do not prescribe how their length is announced. The trace message gains "out" or "within", because the method and status no longer identify a case.

@@ -75,27 +75,48 @@
   }
 }
 
-// A 301, 302 or 303 turns the request into a GET without a body before the
-// origin rule judges it; a 307 or 308 keeps the body, which stays in its
-// origin. A HEAD has no body to keep.
+// A 303, and a 301 or 302 that answers a POST, turns a request with a body
+// into a GET without one before the origin rule judges it. A 307 or 308, and
+// a 302 that answers a PUT, keeps the method and the body: the request is
+// followed within its origin and refused outside it. A HEAD has no body to
+// keep.
 TEST(Redirects, ARequestChangedToGetMayLeaveItsOrigin) {
   HttpFixture other([](const FixtureRequest&, FixtureConnection& c) { c.respond(200, "other"); });
   HttpFixture server([&](const FixtureRequest& r, FixtureConnection& c) {
-    c.respond(std::stoi(r.target.substr(1)), "", {"Location: " + other.base_url() + "/landed"});
+    if (r.target == "/landed") {
+      c.respond(200, "");
+      return;
+    }
+    const std::string origin = r.target.starts_with("/out/") ? other.base_url() : "";
+    c.respond(std::stoi(r.target.substr(r.target.rfind('/') + 1)), "", {"Location: " + origin + "/landed"});
   });
   const Agent agent(bounded());
   struct Case {
     const char* method;
     int status;
+    bool leaves;           // the Location is in the other origin
     const char* lands_as;  // empty: refused
+    std::string body;      // what the landing request carries
   };
   const Case cases[] = {
-      {"POST", 301, "GET"}, {"POST", 302, "GET"}, {"POST", 303, "GET"}, {"PUT", 303, "GET"},
-      {"POST", 307, ""},    {"POST", 308, ""},    {"PUT", 302, ""},     {"HEAD", 307, "HEAD"},
+      {"POST", 301, true, "GET", ""},
+      {"POST", 302, true, "GET", ""},
+      {"POST", 303, true, "GET", ""},
+      {"PUT", 303, true, "GET", ""},
+      {"POST", 307, true, "", ""},
+      {"POST", 308, true, "", ""},
+      {"PUT", 302, true, "", ""},
+      {"HEAD", 307, true, "HEAD", ""},
+      {"POST", 302, false, "GET", ""},
+      {"PUT", 303, false, "GET", ""},
+      {"POST", 307, false, "POST", "the password"},
+      {"POST", 308, false, "POST", "the password"},
+      {"PUT", 302, false, "PUT", "the password"},
+      {"HEAD", 307, false, "HEAD", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status));
-    Request request = get(server.base_url() + "/" + std::to_string(c.status));
+    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status) + (c.leaves ? " out" : " within"));
+    Request request = get(server.base_url() + (c.leaves ? "/out/" : "/within/") + std::to_string(c.status));
     request.method = c.method;
     if (request.method != "HEAD") request.body = "the password";
     const auto landed_before = other.requests().size();
@@ -110,10 +131,13 @@
     }
     ASSERT_TRUE(answer) << answer.error().text;
     EXPECT_EQ(answer->head.status, 200);
-    const FixtureRequest landed = other.last_request();
+    const FixtureRequest landed = (c.leaves ? other : server).last_request();
+    EXPECT_EQ(landed.target, "/landed");
     EXPECT_EQ(landed.method, c.lands_as);
-    EXPECT_EQ(landed.body, "");
-    EXPECT_FALSE(landed.header("Content-Length"));
+    EXPECT_EQ(landed.body, c.body);
+    if (c.body.empty()) {
+      EXPECT_FALSE(landed.header("Content-Length"));
+    }
   }
 }
 
